The container list tests leave gaps where a fault could pass unseen. Teardown is judged by one shared total, so an element freed twice can hide another that leaks. Null is only checked against the PMI list, the FTACG lists are never checked for order, and links are only resolved for a single PMI and a single semantic record. We want teardown judged element by element, null checked on the six element lists, FTACG order pinned, and lookups shown to pick the right entry among several. Existing expectations must keep holding, because these tests guard ownership.

The teardown test makes seven counted objects and passes the same `freed` integer to each of them. After `container.reset()` it expects that integer to be 7. A shared total only says that seven destructor calls happened, not that each object received exactly one. The test is named for freeing everything exactly once, so its counting is weaker than its promise.

A concrete case shows the weakness. Suppose the container leaks the mesh and destroys the wire twice, and the second destruction still reaches the counter. The mesh contributes 0, the wire 2, and the PMI, the edge, the point set, the view and the capture contribute 1 each. The total is 7, so the present expectation passes. With a count per element, the mesh shows 0 and the wire shows 2, and both fail against the expected 1.

The helper in `CountedElement.h` already allows this, because `newCounted` takes an `int&` and the element's destructor increments whatever integer it was given. Nothing in that helper has to change; only the integers passed to it do. I use a `std::map<std::string, int>` keyed by a readable element name, and I call the alias `FreedCounts`. Indexing the map with a new name creates a zero count and returns a reference to it.

The choice of container matters here, because each counted element keeps its reference until it is destroyed. A `std::vector<int>` that grows may reallocate and leave those references dangling, whereas a map keeps references to its values valid when more entries are inserted. Eight separate local integers would also work, but they would need eight expectations before the reset and eight after it. A small function, `expectEachFreed`, loops over the map instead and attaches the element's name to a failure. The map is declared before the container, as the integer is today, so it outlives the container even if the test ends early.

The same test gives the PMI only one edge. A PMI that released only the first or only the last of its edges would still pass with one. I therefore add a second edge with its own count, which brings the counted objects to eight. The expectation that nothing is freed while the container is alive stays, and it now applies to each count separately.

Null handling is only half checked today. The test passes null to `AddVizPMI`, `AddView` and `AddCapture`, but afterwards it only looks at the size of the PMI list. A view list that stored the null pointer would go unnoticed, since destroying a null pointer has no effect on the count. The mesh, wire and point set functions never receive null at all. I add those three calls and check that all six lists have size 1 after the null calls, because each of them holds exactly one real element by then. The FTACG functions probably ignore null in the same way as the others, since they take over raw pointers through the same kind of interface.

The ordering checks have a similar hole. The existing expectations compare the mesh list and the point set list with one element each, and they require the wire list to be empty. A list with one element has no order to get wrong, and an empty wire list says nothing about where a wire goes. If `AddVizFTACGMesh` put new meshes at the front, the present comparison with `{mesh}` would still succeed.

I cover this with a separate test rather than by extending the existing one. The check that the wire list stays empty is useful, because it shows that meshes and point sets do not end up there, and adding wires before it would destroy it. The new test adds three elements of each FTACG kind in alternation and compares each list with the pointers in the order of adding. With three distinct pointers, an insertion at the front reverses the list and fails. It also expects the PMI, view and capture lists to stay empty, so separation is checked in that direction as well.

The lookup test finds only one PMI by id, the one held in `first`, and only that PMI's links are resolved successfully. The PMI `30` has no links of its own and is never looked up directly. I keep its pointer in `linking` and give it the links `face7` and `20`. `GetVizPMI(u"30")` must then return that pointer, which excludes a lookup that returns some other PMI for an id that does exist.

For the links, `GetPMILinks(u"10", pmiLinks)` still has to give `30`, `20`, `10`. The same vector then goes into the lookup for `30`, where `face7` names no PMI object and `20` does, so the result has to be just `20`. A lookup that resolved the links of `10` for any known id would return `30`, `20`, `10` again and fail. Under the present lines that fault would pass, because no check asks for the links of a second PMI. Reusing the vector also shows that the three earlier entries are replaced and not extended.

BREP links get the same treatment. There is a single semantic record today, filed under `10`, with a face and an edge. I add a second record under `30` whose only link is `EntityId(1, Face, 7)`, a face that the first record does not have. The lookup for `10` must still return its own two entities, and the lookup for `30` must return the single new one. I give that second lookup a fresh vector, because whether `GetBREPLinks` replaces or extends a filled output still has to be checked, and I do not want to assert it by accident. I keep the id `20` without a record, since the message `no record under 20` probably belongs to a miss that relies on it.

`HasSemanticPMI` is only ever expected to be false, with the message that elements are no semantic records. An implementation that always returned false would satisfy that. Once the two records are in the container, I expect it to be true, which completes the pair. That follows from the function's name and from the existing message, so I regard it as a safe expectation.

I deliberately leave out the question of what `GetPMILinks` returns for a PMI that exists but has no resolvable links. The answer could reasonably be true with an empty result or false with an untouched output, and these checks do not settle it. The new code needs only `<map>` and `<string>` as further headers. The loop in `expectEachFreed` uses `first` and `second` rather than structured bindings, so it does not demand a newer language version than the `std::make_unique` already used here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KolbaVizCore;
@@ -20,6 +22,16 @@
 namespace {
 
 VizPMIType const note(VizPMIType::FirstNote, "VisuNote", Note);
+
+// How often each named element was freed. Counted elements keep a reference to their count, and a
+// map leaves those references valid while it grows.
+using FreedCounts = std::map<std::string, int>;
+
+void expectEachFreed(FreedCounts const& freed, int times) {
+    for (auto const& entry : freed) {
+        EXPECT_EQ(entry.second, times) << "frees of the " << entry.first;
+    }
+}
 
 // Elements cross the container interface raw; the container takes them over.
 template <class Element> Element* handedOver() {
@@ -40,26 +52,35 @@
 
 // Run under the sanitizer build as well: there a double free or a leak fails too.
 TEST(VizPMIContainerLists, TheContainerFreesEverythingItTookOverExactlyOnce) {
-    // Seven counted objects are made below, counting the edge the PMI owns, so seven frees after
-    // reset also covers that nested edge.
-    int freed = 0;
+    // Every element has a count of its own, the two edges the PMI owns included, so one freed
+    // twice cannot make up for another that leaks.
+    FreedCounts freed;
     auto container = std::make_unique<VizPMIContainer>(7);
-    VizPMI* const pmi = newCounted<VizPMI>(freed, note, note);
-    pmi->AddEdge(newCounted<VizEdge>(freed));
+    VizPMI* const pmi = newCounted<VizPMI>(freed["PMI"], note, note);
+    pmi->AddEdge(newCounted<VizEdge>(freed["first edge"]));
+    pmi->AddEdge(newCounted<VizEdge>(freed["second edge"]));
     container->AddVizPMI(pmi);
-    container->AddVizFTACGMesh(newCounted<VizMesh>(freed));
-    container->AddVizFTACGWire(newCounted<VizWire>(freed));
-    container->AddVizFTACGPointSet(newCounted<VizPointSet>(freed));
-    container->AddView(newCounted<VizView>(freed));
-    container->AddCapture(newCounted<VizCapture>(freed));
+    container->AddVizFTACGMesh(newCounted<VizMesh>(freed["mesh"]));
+    container->AddVizFTACGWire(newCounted<VizWire>(freed["wire"]));
+    container->AddVizFTACGPointSet(newCounted<VizPointSet>(freed["point set"]));
+    container->AddView(newCounted<VizView>(freed["view"]));
+    container->AddCapture(newCounted<VizCapture>(freed["capture"]));
     container->AddVizPMI(nullptr);
+    container->AddVizFTACGMesh(nullptr);
+    container->AddVizFTACGWire(nullptr);
+    container->AddVizFTACGPointSet(nullptr);
     container->AddView(nullptr);
     container->AddCapture(nullptr);
     EXPECT_EQ(container->GetVizPMIs().size(), 1u) << "null is not kept";
+    EXPECT_EQ(container->GetVizFTACGMeshes().size(), 1u) << "null is not kept";
+    EXPECT_EQ(container->GetVizFTACGWires().size(), 1u) << "null is not kept";
+    EXPECT_EQ(container->GetVizFTACGPointSets().size(), 1u) << "null is not kept";
+    EXPECT_EQ(container->GetViews().size(), 1u) << "null is not kept";
+    EXPECT_EQ(container->GetCaptures().size(), 1u) << "null is not kept";
     // Nothing may be freed while the container is alive.
-    EXPECT_EQ(freed, 0);
+    expectEachFreed(freed, 0);
     container.reset();
-    EXPECT_EQ(freed, 7);
+    expectEachFreed(freed, 1);
 }
 
 TEST(VizPMIContainerLists, EachListKeepsTheOrderOfAddingAndTheListsStaySeparate) {
@@ -93,6 +114,29 @@
     EXPECT_FALSE(container.HasSemanticPMI()) << "elements are no semantic records";
 }
 
+TEST(VizPMIContainerLists, TheFTACGListsKeepTheOrderOfAddingAndStaySeparate) {
+    VizPMIContainer container(1);
+    std::vector<VizMesh*> meshes;
+    std::vector<VizWire*> wires;
+    std::vector<VizPointSet*> pointSets;
+    for (int round = 0; round < 3; ++round) {
+        meshes.push_back(handedOver<VizMesh>());
+        wires.push_back(handedOver<VizWire>());
+        pointSets.push_back(handedOver<VizPointSet>());
+        // The kinds alternate, so an element in the wrong list or out of order shows.
+        container.AddVizFTACGPointSet(pointSets.back());
+        container.AddVizFTACGWire(wires.back());
+        container.AddVizFTACGMesh(meshes.back());
+    }
+
+    EXPECT_EQ(container.GetVizFTACGMeshes(), meshes);
+    EXPECT_EQ(container.GetVizFTACGWires(), wires);
+    EXPECT_EQ(container.GetVizFTACGPointSets(), pointSets);
+    EXPECT_TRUE(container.GetVizPMIs().empty());
+    EXPECT_TRUE(container.GetViews().empty());
+    EXPECT_TRUE(container.GetCaptures().empty());
+}
+
 TEST(VizPMIContainerLists, FindsPMIObjectsAndTheirLinksByMechanicalId) {
     VizPMIContainer container(1);
     // The links hold a non-PMI id, an empty one, a duplicate of "30" and the PMI's own id, to show
@@ -101,15 +145,24 @@
     container.AddVizPMI(newPMI(u""));
     container.AddVizPMI(first);
     container.AddVizPMI(newPMI(u"20"));
-    container.AddVizPMI(newPMI(u"30"));
+    // "30" has links of its own, to a non-PMI id and to a PMI added before it.
+    VizPMI* const linking = newPMI(u"30", {u"face7", u"20"});
+    container.AddVizPMI(linking);
     // A second PMI with id "10": lookups return the first one added.
     container.AddVizPMI(newPMI(u"10"));
     auto record = std::make_unique<SemanticPMI>();
     record->ID = u"10";
     record->BREPLinks = {EntityId(1, Face, 5), EntityId(1, Edge, 6)};
     container.AddSemanticPMI(record.release());
+    // A second record, so that the BREP lookup has to choose by id.
+    auto otherRecord = std::make_unique<SemanticPMI>();
+    otherRecord->ID = u"30";
+    otherRecord->BREPLinks = {EntityId(1, Face, 7)};
+    container.AddSemanticPMI(otherRecord.release());
+    EXPECT_TRUE(container.HasSemanticPMI());
 
     EXPECT_EQ(container.GetVizPMI(u"10"), first) << "the first one added wins";
+    EXPECT_EQ(container.GetVizPMI(u"30"), linking);
     EXPECT_EQ(container.GetVizPMI(u"11"), nullptr);
     EXPECT_EQ(container.GetVizPMI(u""), nullptr) << "an empty id names nothing";
 
@@ -119,9 +172,15 @@
     ASSERT_TRUE(container.GetPMILinks(u"10", pmiLinks));
     EXPECT_EQ(pmiLinks, (std::vector<WString>{u"30", u"20", u"10"}))
         << "only PMI objects, in link order, each once";
+    // The links of "10" are still in the output and give way to those of "30".
+    ASSERT_TRUE(container.GetPMILinks(u"30", pmiLinks));
+    EXPECT_EQ(pmiLinks, std::vector<WString>{u"20"}) << "the links of the PMI asked for";
     std::vector<EntityId> brepLinks;
     ASSERT_TRUE(container.GetBREPLinks(u"10", brepLinks));
     EXPECT_EQ(brepLinks, (std::vector<EntityId>{EntityId(1, Face, 5), EntityId(1, Edge, 6)}));
+    std::vector<EntityId> otherBrepLinks;
+    ASSERT_TRUE(container.GetBREPLinks(u"30", otherBrepLinks));
+    EXPECT_EQ(otherBrepLinks, std::vector<EntityId>{EntityId(1, Face, 7)});
 
     std::vector<WString> untouchedPMI{u"stale"};
     std::vector<EntityId> untouchedBREP{EntityId(9, Body, 9)};
